Shape features come out wrong for a character hypothesis whose ink is wider or taller than 32767 units. The coordinates are legal int16_t values, but such ink cannot be moved to the origin in that type. ShapeFeatures should accept ink that spans the full int16_t range and keep its proportions. Ink that already fits should give the same features as before, so the net's input stays stable.

CopyPoints hands each group a private copy of the points, with the coordinates taken over exactly as the caller supplies them. The groups then work from a box that starts at (0, 0), and HwrPointsShift makes that move on HwrPoint, whose fields are int16_t. Two int16_t values can be up to 65535 apart, while the largest int16_t is 32767. Ink with a longer side therefore has no valid position at the origin, and its coordinates probably wrap when they are stored.

Take a stroke from x = -20000 to x = 20000 with y running from 0 to 1000. At present the copy holds exactly those values, and moving the right end to the origin needs 40000, which becomes -25536 in an int16_t. At the extreme, a point at 32767 in ink that starts at -32768 needs 65535, which wraps to -1, the value Real takes for a pen-up. With the new code, the first stroke is copied as x from 0 to 20000 and y from 0 to 500, so the ratio of 40 to 1 survives and a later move to the origin has nothing left to do. A stroke from -10000 to 10000 has an extent of 20000, so its copy stays as it is.

I put this in CopyPoints because the copy is where a group gets its points, and the caller's array must not be modified. Widening the working type to int32_t is the obvious alternative, but the shared point helpers take HwrPoint, so it would mean changing or duplicating them. Halving is enough: the largest possible extent, 65535, becomes 32767. The lost half unit should hardly matter, because the features are computed in frames of at most 64 x 64. Both axes are halved even if only one is too long, since the direction group fits the ink with its aspect ratio kept.

The order of the arithmetic matters. Halving a raw coordinate of -2 or -3 would give -1 and turn a real point into a pen-up, so the box minimum is subtracted first, in int, and the result is never negative. Points that Real rejects are not scaled; in wide ink they are written as kPenUp, so a marker with only one coordinate at -1 still ends a stroke. The box comes from the points actually copied, which matters for DirectionFeatures because it copies at most kMaxDirectionPoints of them. No extra arena room is needed, as the points are rewritten in place.

A test should pin the boundary: an extent of 32767 is copied untouched, and 32768 is halved. It should also compare wide ink with the same shape drawn at half the size from the origin, using even offsets so that rounding plays no part, and expect equal features. One such case should contain a pen-up and a point at -2. The recognizer passes its points as a flat array of int16_t pairs, so its call stays as it is.

@@ -1,8 +1,10 @@
 // The shape features of a character hypothesis: zone-direction counts in a 64 x 64 frame,
 // run starts of its 64 x 64 bitmap and background codes of its 32 x 32 bitmap. Each group works
-// on its own copy of the points in one scratch arena per call.
+// on its own copy of the points in one scratch arena per call. The ink may span the whole int16_t
+// range: a copy that is too wide or too tall to start at (0, 0) is halved.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,11 +22,30 @@
 
 bool Real(const HwrPoint& p) { return !(p.x == -1 || p.y == -1); }
 
-// A copy of the first n points in the arena; null when it does not fit.
+// Ink with a side longer than 32767 cannot be moved to (0, 0) in int16_t. Such points are moved
+// there and halved on both axes, which keeps the aspect ratio; other ink stays as it is.
+void HalveWideInk(HwrPoint* points, int n) {
+  constexpr int kMaxExtent = std::numeric_limits<int16_t>::max();
+  const HwrBox box = HwrPointsBox(points, n);
+  if (box.maxX - box.minX <= kMaxExtent && box.maxY - box.minY <= kMaxExtent) return;
+  for (int i = 0; i < n; ++i) {
+    if (!Real(points[i])) {
+      points[i] = kPenUp;
+      continue;
+    }
+    // Moved before it is halved: a raw -2 would become -1, the pen-up mark.
+    points[i].x = static_cast<int16_t>((points[i].x - box.minX) / 2);
+    points[i].y = static_cast<int16_t>((points[i].y - box.minY) / 2);
+  }
+}
+
+// A copy of the first n points in the arena, halved when their box is too large for int16_t
+// (see HalveWideInk); null when it does not fit.
 HwrPoint* CopyPoints(ScratchArena& arena, const int16_t (*points)[2], int n) {
   auto* copy = arena.AllocArray<HwrPoint>(n);
   if (copy == nullptr) return nullptr;
   for (int i = 0; i < n; ++i) copy[i] = HwrPoint{points[i][0], points[i][1]};
+  HalveWideInk(copy, n);
   return copy;
 }
 
